The session store's code hides what happens to the keychain item. When a read is answered, whether to keep, delete or leave the item depends on a flag, a condition over three values and a conditional argument. One comment there also suggests that a late answer without a session changes nothing, although an unusable item is still deleted. When saving, two cases that touch no item are not mentioned. Please make the code and its comments state each outcome plainly, so that this logic can be reviewed safely. Behaviour, signals and stored values must stay exactly as they are.

This is a readability problem in the code and its comments, so my first rule is that nothing observable moves. The calls to the keychain, the client and the record have to stay the same, in the same order and with the same values. What changes is how directly a reader can get from a situation to its outcome.

The hardest place is the handling of a read answer. The present code fills `stored` if the outcome is `found`, resets it if `isLeftOver` says so, and then derives `unusableItem` from the outcome and the now empty `stored`. After that, one condition, `!m_readGivenUp || stored || unusableItem`, decides whether to call `write` at all, and a conditional expression inside the call picks `DeleteRead` or `WriteOnly`. To learn what happens to one kind of answer, I have to evaluate all of that in my head.

The comment above that condition makes it worse. It says that a late answer without a session leaves the store signed out, as it has been since. That holds for the session value, but it reads as if nothing were done. A late answer whose item cannot be used also carries no session, yet `unusableItem` is true for it, so `write` runs with `DeleteRead`. The comment really describes only a late answer that found no item or failed.

I want the branches to follow the facts instead. If the outcome is `found`, the item either holds a session that is not a leftover, which is written with `WriteOnly`, or it does not, which means `DeleteRead` together with the data that was read. If the outcome is anything else, the store writes no session with `WriteOnly`, but only when `m_readGivenUp` is false. The remaining case does nothing before `readingEnded` is emitted, and a comment says why. Both `unusableItem` and the conditional argument disappear.

Take a late answer with outcome `found` and the data `{}`. The required fields of a session are missing, so decoding gives no value. Under the present lines `unusableItem` is true, the condition evaluates to false, false, true, and the call is `write` with no session, `DeleteRead` and `{}`. Under the new lines the `found` branch is entered, the inner test fails because `stored` is empty, and the else branch makes the same call with the same three arguments.

Now take a late answer with outcome `notFound`. Today `m_readGivenUp` is true while `stored` and `unusableItem` are both empty or false, so the condition is false and only `readingEnded` is emitted. With the new branches the first test fails, `!m_readGivenUp` is false, and again only `readingEnded` follows. If the same answer arrives within the wait, `m_readGivenUp` is false, and both versions call `write` with no session and `WriteOnly`.

One argument does differ. Today the data that was read is passed along even when a usable session is written with `WriteOnly`. `saveSession` uses `read` only for `DeleteRead`, so for a usable session the argument has no effect, and I drop it there. That leaves the data visible in the one call that needs it, which is itself a small piece of documentation.

`saveSession` has a related weakness. It nests the encoding inside the test of `m_session`, and when either step yields nothing it falls through to an `if` and an `else if` for `Replace` and `DeleteRead`. `WriteOnly` and `Leave` are handled by not being mentioned, so a reader cannot tell whether they were considered. A `switch` that lists all four actions answers that question. I leave out a `default`, because compilers that warn about unhandled enumerators can then point here if an action is ever added. The call to `logout` stays after the `switch`, so it still runs for each of the four actions.

The flattening needs a single value that means "there is something to store". The record code already computes the same thing, a session's JSON or none, and then turns it into a fingerprint or an empty `QString`. I therefore put two small functions in the anonymous namespace: one gives the optional JSON of an optional session, and the other gives the text that the record holds. The second one absorbs `fingerprint`, whose only purpose is that text. The digest is still the hex form of SHA-256 over the same JSON, so records that already exist keep their meaning.

There is one trap in `isLeftOver`. Today it returns true when the session cannot be encoded, whatever the record says. If I compared the two texts alone, an unencodable session would give an empty text and would match an empty record, so the answer would flip to false. I keep an explicit `isEmpty` test in front of the comparison. A SHA-256 digest in hex always has 64 characters, so an empty text can only mean that there was no data. A `Session` that has just been decoded probably always encodes again, but I do not want the result to rest on that.

I considered going further and giving each outcome its own member function, or splitting `ItemAction` into more precise values. Both would change the class declaration in the header for a gain that branches and a `switch` already deliver. I also add a sentence to the comment where the wait runs out, because that is where `m_readGivenUp` becomes true and where the session is written as none. It explains in advance why a later answer without an item has nothing to add.

The callers that pass a session or `std::nullopt` to `setSession` are unaffected, because neither its signature nor the order of its effects is touched. Tests should pin the matrix of outcomes against a fake keychain: `found` with a usable session, `found` with unusable data, `notFound` and `failed`, each answered within the wait and after it. For each combination the checks are which keychain call is made, whether `sessionChanged` is emitted, and that `readingEnded` comes last. A late unusable item deserves its own case, since that is where the old comment misleads.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Names a session without holding anything of it.
-QString fingerprint(const QByteArray &encoded)
+// The JSON a session is stored as; none without a session, or for one that cannot be encoded.
+std::optional<QByteArray> sessionData(const std::optional<Session> &session)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex());
+    return session ? JSON::encoder().encode(*session) : std::nullopt;
+}
+
+// What the record holds: a text that names the session without holding anything of it, or the
+// empty text when there is no data to name.
+QString recordText(const std::optional<Session> &session)
+{
+    const std::optional<QByteArray> data = sessionData(session);
+    if (!data)
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(*data, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -72,7 +82,8 @@
     const bool answered = m_keychain->requestData(m_keychainKey, wait, this,
                                                   [this](const Platform::KeychainRead &read) { readAnswered(read); });
     if (!answered) {
-        // Signed out until the keychain answers: the item stays as it is.
+        // Signed out until the keychain answers, and announced as such now: a later answer without
+        // an item has nothing to add. The item stays as it is.
         m_readGivenUp = true;
         write(std::nullopt, ItemAction::WriteOnly);
     }
@@ -86,16 +97,20 @@
         return;
     m_reading = false;
     m_readFailed = read.outcome == Platform::KeychainRead::Outcome::failed;
-    std::optional<Session> stored;
-    if (read.outcome == Platform::KeychainRead::Outcome::found)
-        stored = JSON::decoder().decode<Session>(read.data).value;
-    // A sign-out whose delete was never made, or a sign-in whose write was not: not the user's.
-    if (stored && isLeftOver(*stored))
-        stored.reset();
-    const bool unusableItem = read.outcome == Platform::KeychainRead::Outcome::found && !stored;
-    // A late answer without a session leaves the store signed out, as it has been since.
-    if (!m_readGivenUp || stored || unusableItem)
-        write(std::move(stored), unusableItem ? ItemAction::DeleteRead : ItemAction::WriteOnly, read.data);
+    if (read.outcome == Platform::KeychainRead::Outcome::found) {
+        std::optional<Session> stored = JSON::decoder().decode<Session>(read.data).value;
+        if (stored && !isLeftOver(*stored)) {
+            write(std::move(stored), ItemAction::WriteOnly);
+        } else {
+            // Data that is no session, or what a sign-out whose delete was never made, or a
+            // sign-in whose write was not, left behind: not the user's, also in a late answer.
+            write(std::nullopt, ItemAction::DeleteRead, read.data);
+        }
+    } else if (!m_readGivenUp) {
+        // No item, or the keychain could not be asked: signed out, and no item is touched.
+        write(std::nullopt, ItemAction::WriteOnly);
+    }
+    // A late answer without an item finds the store signed out already: only the reading ends.
     emit readingEnded();
 }
 
@@ -104,9 +119,8 @@
 {
     if (!m_record)
         return;
-    const std::optional<QByteArray> data = session ? JSON::encoder().encode(*session) : std::nullopt;
     // A record left as it was would name an earlier session, and this one would count as left over.
-    if (!m_record->setValue(recordKey, data ? fingerprint(*data) : QString()))
+    if (!m_record->setValue(recordKey, recordText(session)))
         m_record->remove(recordKey);
 }
 
@@ -117,8 +131,9 @@
     const QVariant recorded = m_record->value(recordKey);
     if (!recorded.isValid())
         return false;
-    const std::optional<QByteArray> data = JSON::encoder().encode(stored);
-    return !data || recorded.toString() != fingerprint(*data);
+    // Without a text of its own the stored session matches no record, not even a sign-out's.
+    const QString text = recordText(stored);
+    return text.isEmpty() || recorded.toString() != text;
 }
 
 void SessionStore::write(std::optional<Session> session, ItemAction action, const QByteArray &read)
@@ -132,18 +147,25 @@
 
 void SessionStore::saveSession(ItemAction action, const QByteArray &read)
 {
-    if (m_session) {
-        if (const auto data = JSON::encoder().encode(*m_session)) {
-            if (action != ItemAction::Leave)
-                m_keychain->writeData(*data, m_keychainKey);
-            m_sdk->setSession(*m_session);
-            return;
-        }
+    if (const auto data = sessionData(m_session)) {
+        if (action != ItemAction::Leave)
+            m_keychain->writeData(*data, m_keychainKey);
+        m_sdk->setSession(*m_session);
+        return;
     }
-    if (action == ItemAction::Replace)
+    // No session, or one that cannot be stored: the keychain and the client treat both alike.
+    switch (action) {
+    case ItemAction::Replace:
         m_keychain->deleteItem(m_keychainKey);
-    else if (action == ItemAction::DeleteRead)
+        break;
+    case ItemAction::DeleteRead:
         m_keychain->deleteItemIfHolds(read, m_keychainKey);
+        break;
+    case ItemAction::WriteOnly:
+    case ItemAction::Leave:
+        // There is nothing to write, and the item belongs to whoever wrote it.
+        break;
+    }
     m_sdk->logout();
 }
 
